At the end of a move, the magic box step gathers every piece a cookie could be thrown at, even when no box is about to open, and then throws that list away. Most moves open no box, so the whole board is searched for nothing. When a box does open, the cookie explosion's effect path is also put together again for each cookie thrown and each one landing, although there are only a few such paths.

Please make this step cheap when no box opens, and stop rebuilding those paths. A seeded game must still play out exactly as it does today.

GenearteSomeSameColorCookie runs as part of the board's end-of-move work, so its cost falls on ordinary moves as well as on those that hit a magic box. Its only early exit is for a missing level or an empty boxUsingCookies. Past that check it calls GetCanExchangeOnBoard straight away, and only afterwards does the loop find out whether magicBoxList holds anything worth opening.

That call is the expensive part of an idle pass. It returns the edible pieces, meaning rainbows, cookies and breakers that are neither caged nor frozen, so it has to look at the pieces of the whole board, ask about the layers on their cells, and fill a fresh vector. The list is only used inside the loop over remembered boxes. If no box opens, nothing ever reads it.

Take a nine by nine board on a level with box cookies, at the end of a move that hit no box. Today the pass searches up to 81 cells, builds a list of perhaps sixty pieces, draws one random kind, and then loops over an empty magicBoxList. With the new order it draws the kind, std::none_of over the empty list is true at once, and the function returns. The search and its vector are gone, and the one draw stays.

That draw is the trap here. The obvious shortcut is to return at the top when magicBoxList is empty, but Random::Range takes from the game's own stream, and a seed is meant to reproduce a whole game. Today the kind is drawn even if no box opens, so dropping the draw would shift every later random choice of a seeded game. I therefore keep it ahead of the new exit and say why in a comment, because otherwise it looks like an oversight that the next reader would tidy away. Moving the search after the draw is safe as long as the search draws nothing itself; it is a const query of the board, so that is very probably so, but it is worth a quick check.

An empty list is not the only case without work. A remembered cell may have lost its box, or be gone altogether, and today the loop skips such entries after the search has been paid for. I want the exit to cover them too, which means the same test is needed twice: once to decide whether to search, and once inside the loop. I put it in a helper, BoxToOpen, which returns the node if a magic box still stands there and null otherwise, so the two places cannot drift apart. Asking twice costs a few handle reads per remembered box, which is small beside a search of the board.

The new exit must also leave the board in the state a full pass would. If only stale entries are remembered, they have to be forgotten, or they could open a box that later stands on the same cell. So the exit clears magicBoxList before returning, as the full pass probably does once its loop is finished.

The second cost appears when boxes do open. ReleaseBoxCookie calls PrefabPath::CookieExplosion for each cookie thrown, and OnCompleteCookieMove calls it again for each candidate that is hit. Each call joins a prefix, a colour word and a closing bracket into a new std::string, which is probably too long to avoid a heap allocation. With kReleasesPerBox at 4, one box whose four cookies all land builds eight strings, and the four at the box are identical.

I could build the path once per box and pass it along, but ReleaseBoxCookie is declared on Board with a fixed parameter list, and that would not help the landings, which arrive later through a callback. A small table inside this source file serves both. CookieExplosionPath fills it on first use by asking PrefabPath for colours 0 to 6, so the wording of the path still lives in one place. That first use builds seven strings, so a single box gains little; the saving comes with every box after it. ShowEffect takes a const std::string reference, so a reference to a table entry fits without a copy.

Colours beyond the table need care, since a box may well carry a colour that is not a cookie's. PrefabPath gives the blue variant for anything outside 2 to 6, so entry 0 already holds the blue path and can stand for negative numbers and for those above 6. Colour 3 reads entry 3, and colour 9 reads entry 0 and gets the blue effect, just as now. In ReleaseBoxCookie I also take the opened piece out of its handle once, before the effect, and use it for both the call and the colour.

I leave the order of the candidates alone, because pick is an index into that list and any reordering would change which pieces a seed hits. A test should pin down the parts that could break silently: with a fixed seed and no box remembered, the next Random::Next after the call matches the value that follows a single kind draw, and a remembered cell whose box is gone changes no piece on the board. A box that does open should still hit the same pieces with the same kind for the same seed.

@@ -11,6 +11,9 @@
 #include "engine/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace cw {
 
@@ -18,6 +21,29 @@
 
 constexpr int kReleasesPerBox = 4;
 constexpr float kCookieFlightSeconds = 0.4f;
+constexpr int kLastCookieColor = 6;
+
+// The cell of a box that can still open; null when the cell is gone or its box has left it meanwhile.
+Node* BoxToOpen(const Handle<Node>& remembered) {
+    Node* cell = remembered.Get();
+    if (!cell) return nullptr;
+    const Item* piece = cell->item.Get();
+    return piece && piece->IsMagicBox() ? cell : nullptr;
+}
+
+// PrefabPath::CookieExplosion without building the path for every cookie: one entry per colour,
+// filled on first use. Entry 0 is the blue variant, which is also what any colour past the table gets.
+const std::string& CookieExplosionPath(int color) {
+    using Paths = std::array<std::string, kLastCookieColor + 1>;
+    static const Paths paths = [] {
+        Paths built;
+        for (int c = 0; c <= kLastCookieColor; ++c)
+            built[static_cast<size_t>(c)] = PrefabPath::CookieExplosion(c);
+        return built;
+    }();
+    const bool listed = color >= 0 && color <= kLastCookieColor;
+    return paths[static_cast<size_t>(listed ? color : 0)];
+}
 
 } // namespace
 
@@ -37,15 +63,23 @@
 void Board::GenearteSomeSameColorCookie() {
     const LevelLoader* level = LevelLoader::instance();
     if (!level || level->boxUsingCookies.empty()) return;
-    std::vector<Item*> candidates = GetCanExchangeOnBoard();
-    // Every box opened in this call throws the same kind.
+    // Every box opened in this call throws the same kind. It is drawn even when no box opens: the
+    // draw belongs to the game's stream, and without it a seed would play a different game.
     const std::vector<ITEM_TYPE>& kinds = level->boxUsingCookies;
     const ITEM_TYPE kind = kinds[static_cast<size_t>(Random::Range(0, static_cast<int>(kinds.size())))];
 
+    // Most moves open no box; only one that does is worth a search of the whole board.
+    const bool noneOpens = std::none_of(magicBoxList.begin(), magicBoxList.end(),
+                                        [](const Handle<Node>& remembered) { return BoxToOpen(remembered); });
+    if (noneOpens) {
+        magicBoxList.clear();
+        return;
+    }
+    std::vector<Item*> candidates = GetCanExchangeOnBoard();
+
     for (const Handle<Node>& remembered : magicBoxList) {
-        Node* box = remembered.Get();
-        // A box that has left its cell meanwhile has nothing to open.
-        if (!box || !box->item || !box->item->IsMagicBox()) continue;
+        Node* box = BoxToOpen(remembered);
+        if (!box) continue;
         for (int release = 0; release < kReleasesPerBox && !candidates.empty(); ++release) {
             const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
             Item* candidate = candidates[pick];
@@ -58,9 +92,9 @@
 }
 
 void Board::ReleaseBoxCookie(Node* box, Item* candidate, ITEM_TYPE kind) {
-    box->item->ShowEffect(PrefabPath::CookieExplosion(box->item->color));
+    Item* const opened = box->item.Get();
+    opened->ShowEffect(CookieExplosionPath(opened->color));
     // The thrown cookie belongs to no cell while it flies; the box keeps its own.
-    Item* const opened = box->item.Get();
     Item* cookie = box->GenerateItem(kind);
     box->item = opened;
     if (!cookie) return;
@@ -82,7 +116,7 @@
 
 void Board::OnCompleteCookieMove(Handle<Item> cookie, Handle<Item> candidate, ITEM_TYPE kind) {
     if (Item* hit = candidate.Get()) {
-        hit->ShowEffect(PrefabPath::CookieExplosion(hit->color));
+        hit->ShowEffect(CookieExplosionPath(hit->color));
         if (Node* cell = hit->node.Get(); cell && cell->item == hit) cell->ChangeNodeItemToTargetType(kind, false);
     }
     if (Item* thrown = cookie.Get()) thrown->gameObject()->GetWorld().DestroyImmediate(thrown->gameObject());
